The end-to-end status test stops once it has checked two open endpoints, so a status reply that still listed a closed endpoint would go unnoticed. Cover closing them one after the other: the remaining endpoint keeps its record, and the list ends up empty.

The test EchoesIdAndReportsFreshEndpoints ends with a comparison of entries against entry(a, 0) and entry(b, 9), while both endpoints are open. Nothing after that line closes an endpoint and asks for status again. If the sidecar kept the record of a closed endpoint, or damaged the record of the other one while removing it, this test would still pass. The host probably relies on status to learn which endpoints exist, so a stale record would mislead it.

I continue in the same session instead of writing a separate test. At the last comparison a and b are both open, b has generation 9, and entry already builds the expected record. A separate test would have to repeat that setup or move entry out to namespace scope. Because the test then covers more than fresh endpoints, I rename it to EchoesIdAndReportsOpenEndpoints.

First I close a and ask for status with id 4. The expected reply is the whole message, with an endpoints array that holds only entry(b, 9). Under the present lines a stale entry(a, 0) at this point is never seen; under the new lines the array would have two elements instead of one, and the comparison would fail. Then I close b and ask with id 5, expecting endpoints to be an empty array. Comparing whole messages also catches a list that becomes null or disappears, and it confirms that each reply carries the id of its own request. Neither comparison needs sorting, since the arrays hold one element and none.

Session::ask returns the next control message, so each close has to be answered before the following status request is sent. I use ASSERT_EQ for the endpoint.closed replies, because a status comparison after a failed close would only add noise. I do not open a closed name again here: the generation a reopened endpoint starts with is a separate question that would need checking first.

@@ -12,7 +12,7 @@
 namespace p2p::e2e {
 namespace {
 
-TEST(StatusE2e, EchoesIdAndReportsFreshEndpoints) {
+TEST(StatusE2e, EchoesIdAndReportsOpenEndpoints) {
   Session s;
   // Without an id the reply carries "id": null, and the endpoint list is empty while no endpoint
   // is open.
@@ -46,6 +46,18 @@
                 {"refused", json::object()}};
   };
   EXPECT_EQ(entries, (std::vector<json>{entry(a, 0), entry(b, 9)}));
+
+  // Closing an endpoint takes its record out of the reply. The endpoint that is still open keeps
+  // its own record, generation included. The whole reply is compared, so a leftover record of "a"
+  // fails here.
+  ASSERT_EQ(s.ask({{"type", "endpoint.close"}, {"endpoint", "a"}})["type"], "endpoint.closed");
+  EXPECT_EQ(s.ask({{"type", "status"}, {"id", 4u}}),
+            (json{{"type", "status"}, {"id", 4u}, {"endpoints", json::array({entry(b, 9)})}}));
+  // Once the last endpoint is closed, the list is an empty array again, neither null nor left
+  // out.
+  ASSERT_EQ(s.ask({{"type", "endpoint.close"}, {"endpoint", "b"}})["type"], "endpoint.closed");
+  EXPECT_EQ(s.ask({{"type", "status"}, {"id", 5u}}),
+            (json{{"type", "status"}, {"id", 5u}, {"endpoints", json::array()}}));
 }
 
 // True when needle appears anywhere in haystack.
